On the System, Workspace and Text & Graphs preference pages, the columns of labelled edit boxes are laid out by hand. Each row has its own y position for the label and another for the box, and each repeats the same x positions and widths. To insert a setting in the middle of a column, a maintainer has to renumber every row below it twice, and a slip leaves a box misaligned. We want to be able to add or move a row by stating just its text and id. The resulting dialogs must stay exactly as they are today, including control order.

The three pages contain five columns in which a label stands on the left and an edit box on the right. Today each such row is two calls: a Label with its x, y and width, followed by an EditBox with its id, x, y and width. Within a column the x positions and widths are the same in each row, and the y positions grow by a constant amount. The tables therefore spell out a regular grid cell by cell.

The rule behind the grid is easy to read off the numbers. On the System page the labels stand at y 20, 33, 46 and so on to 124, and the boxes at 18, 31, 44 and so on to 122. So the step is 13, and a box sits 2 units above its label. The sizes on the Workspace page follow the same rule with a step of 12. The three columns on the Text & Graphs page use a step of 13.

The cost shows when a column changes. Suppose a new size belongs directly below "Marker Diameter" on the Workspace page. Eight rows follow it, from "Forceplate Thickness" to "Eye Separation (mm)", and each has two y values to raise by 12, which makes sixteen numbers to retype for one setting. If one of them is missed, the file still compiles, and a box ends up beside the wrong label or on top of its neighbour.

I want a row to consist of what is really specific to it, which is its text and its id. The geometry belongs to the column and should be stated once. So I introduce EditColumn for the positions, widths, first y and step, EditRow for the text and id, and EditRows, which turns a column and its rows into control entries. EditRows calls the existing Label and EditBox, so style bits and heights still come from the same two places.

The difficulty is that one call now yields several controls, while a plain array initialiser takes one entry per element. A column also sits between other controls: on the Text & Graphs page it comes after check boxes and before further labels. The order has to be kept, because it determines the Tab order and the stacking. I therefore add Join, which accepts single entries and whole columns in any mixture and copies them, in argument order, into one std::array.

I considered keeping the arrays as they are and passing a row number to a helper, so that each y would be computed as first plus index times step. That removes the arithmetic but not the renumbering, since each later index would still change when a row is inserted. I also considered building the lists in a std::vector at run time. That would give up tables fixed at compile time and would need an owner for the storage, because a DialogEntry holds only a span over its controls.

A std::array at namespace scope solves both points. Its size follows from the argument types: kControlCount is 1 for a single entry and N for a list of N controls. Everything is evaluated in constant expressions, and the result has static storage, so the span refers to memory that lives for the whole run. Since std::array converts to std::span<const DialogControlEntry>, whatever takes these three arrays as a span accepts the new objects without adjustment.

A concrete row confirms that the output is the same. "Eye Separation (mm)" is now written as a label at (170, 151) with width 100 and box 1301 at (274, 149) with width 40. In the new form it is the twelfth row, with index 11, of a column with y 19 and step 12. Its label gets y 19 + 11 * 12 = 151 and its box 151 - 2 = 149, with x and widths taken from the column. On the System page the ninth row, with box 1107, gets 20 + 8 * 13 = 124 for the label and 122 for the box, which again equals the present values.

The insertion case then becomes simple. With one more row below "Marker Diameter", the new label stands at 67 and the new box at 65, and "Forceplate Thickness" moves to 79 and 77 by itself. The last row of the column ends up at 163 and 161. That box ends at 161 + 12 = 173, still inside the "Sizes (in millimetres)" frame, which ends at 7 + 170 = 177.

The controls around a column do not move with it, and I leave that as it is. On the System page the Browse button is 117 units tall and spans the nine boxes, and the "Files && Directories" frame ends at 143. A tenth row would put its box at y 135, ending at 147, so the frame and the button would still have to be adjusted by hand. Deriving those as well would need a general layout scheme, which is much more than these columns call for.

The colour buttons look similar, but I do not fold them into the same helper. "Bone Segments" has its label at y 19 and its colour at 18, so the offset there is 1 and not 2, and a colour button has no width to choose. The standalone check boxes remain single calls as well. Join takes them as they are, so there is no need to describe them in another form.

Some language details deserve care. The y arithmetic promotes to int, so the results need an explicit cast back to int16_t. The step has to be at least 12, the height of an edit box, or neighbouring boxes overlap; I say so in the comment on EditColumn. A function call does not allow a comma after its last argument, so the final Group of each of the three lists loses its trailing comma and the list closes with a parenthesis. Designated initialisers keep six similar numbers from being confused, and they fit the C++20 that std::span already requires.

Nothing changes for the rest of the program. prefs_dialogs() still hands out a span of DialogResource, both to the code that registers the dialogs and to a layout test. The introductory comment describes the control arrays as plain lists of helper calls, so it should also mention columns and how they are joined. The new headers are <array> for the result type and <cstddef> for std::size_t.

A test should pin down the produced entries, not the helpers, since the latter are local to this source. The most useful checks take the first and last row of each column and compare class, text, id and rectangle with the values given today. They should also check that each label is followed directly by its box, and that the number of controls per page is unchanged. For the System page that means label "GCD Map File:" at (14, 20) with box 1047 at (126, 18) first, and box 1107 directly before the Browse button 1053.

@@ -1,12 +1,17 @@
 /*
  * Lays out the preferences pages and a set of related modal dialogs as tables built at compile
  * time. Small helpers turn an id, a text and a position into one control entry with the style bits
- * filled in, and the control arrays are lists of such calls. Page and Modal then wrap an array in
- * a frame with caption, size and font, and kDialogs files each result under its dialog id for
- * prefs_dialogs to hand out. The order inside an array matters: it sets the Tab order, which
- * control a label's shortcut letter reaches, and how overlapping controls are stacked.
+ * filled in, and the control arrays are lists of such calls. EditRows makes a whole column of
+ * labelled edit boxes in one call, and Join puts such columns and single controls into one array.
+ * Page and Modal then wrap an array in a frame with caption, size and font, and kDialogs files
+ * each result under its dialog id for prefs_dialogs to hand out. The order inside an array
+ * matters: it sets the Tab order, which control a label's shortcut letter reaches, and how
+ * overlapping controls are stacked.
  */
 #include "resources/PrefsDialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/res/WindowStyles.h"
 
@@ -167,6 +172,65 @@
   return Push(2, "Cancel", x, y);
 }
 
+// One row in a column of labelled edit boxes: the text of the label and the id of the box.
+struct EditRow {
+  const char* text;
+  int32_t id;
+};
+// Where such a column stands. The step has to be at least 12, the height of a box, or the boxes
+// overlap.
+struct EditColumn {
+  int16_t label_x;
+  int16_t label_cx;
+  int16_t edit_x;
+  int16_t edit_cx;
+  int16_t y;     // of the first label
+  int16_t step;  // from one label down to the next
+};
+
+template <std::size_t N>
+using ControlList = std::array<plat::res::DialogControlEntry, N>;
+
+// Makes a label and, directly after it, its edit box for each row, from top to bottom. A row
+// inserted in the middle moves the ones below it down by one step; a frame around the column does
+// not grow with it.
+template <std::size_t N>
+constexpr ControlList<2 * N> EditRows(const EditColumn& column, const EditRow (&rows)[N]) {
+  ControlList<2 * N> controls{};
+  int16_t y = column.y;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The box goes 2 units above its label, which centres the two.
+    const auto edit_y = static_cast<int16_t>(y - 2);
+    controls[2 * i] = Label(rows[i].text, column.label_x, y, column.label_cx);
+    controls[2 * i + 1] = EditBox(rows[i].id, column.edit_x, edit_y, column.edit_cx);
+    y = static_cast<int16_t>(y + column.step);
+  }
+  return controls;
+}
+
+// How many controls an argument of Join stands for: one, or the length of a list.
+template <typename Part>
+constexpr std::size_t kControlCount = 1;
+template <std::size_t N>
+constexpr std::size_t kControlCount<ControlList<N>> = N;
+
+constexpr void Append(plat::res::DialogControlEntry*& next,
+                      const plat::res::DialogControlEntry& control) {
+  *next++ = control;
+}
+template <std::size_t N>
+constexpr void Append(plat::res::DialogControlEntry*& next, const ControlList<N>& controls) {
+  for (const auto& control : controls) *next++ = control;
+}
+// Puts single controls and lists of them into one array, in the order of the arguments.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+  ControlList<(kControlCount<Parts> + ...)> joined{};
+  plat::res::DialogControlEntry* next = joined.data();
+  (Append(next, parts), ...);
+  return joined;
+}
+
 // A page lives inside another window, so it is a child without system menu or dialog frame. The
 // caption is kept because a property sheet takes the tab's label from it. kVisible is absent:
 // showing the page is left to its host.
@@ -177,25 +241,19 @@
                                  style::kDialogModalFrame | style::kDialogSetFont;
 
 // --- "System": files and folders, and the program's switches.
-constexpr plat::res::DialogControlEntry kSystemControls[] = {
-    Label("GCD Map File:", 14, 20, 110),
-    EditBox(1047, 126, 18, 150),
-    Label("Excel Template File:", 14, 33, 110),
-    EditBox(1048, 126, 31, 150),
-    Label("Excel Macro Name:", 14, 46, 110),
-    EditBox(1049, 126, 44, 150),
-    Label("Valdrin Template Directory:", 14, 59, 110),
-    EditBox(1050, 126, 57, 150),
-    Label("Valdrin Mesh Directory:", 14, 72, 110),
-    EditBox(1051, 126, 70, 150),
-    Label("Report Root Directory:", 14, 85, 110),
-    EditBox(1052, 126, 83, 150),
-    Label("Default Import Data Directory:", 14, 98, 110),
-    EditBox(1102, 126, 96, 150),
-    Label("Compression Tool Command-Line:", 14, 111, 110),
-    EditBox(1106, 126, 109, 150),
-    Label("Default Export Folder:", 14, 124, 110),
-    EditBox(1107, 126, 122, 150),
+constexpr auto kSystemControls = Join(
+    EditRows({.label_x = 14, .label_cx = 110, .edit_x = 126, .edit_cx = 150, .y = 20, .step = 13},
+             {
+                 {"GCD Map File:", 1047},
+                 {"Excel Template File:", 1048},
+                 {"Excel Macro Name:", 1049},
+                 {"Valdrin Template Directory:", 1050},
+                 {"Valdrin Mesh Directory:", 1051},
+                 {"Report Root Directory:", 1052},
+                 {"Default Import Data Directory:", 1102},
+                 {"Compression Tool Command-Line:", 1106},
+                 {"Default Export Folder:", 1107},
+             }),
     Push(1053, "Browse\n\nFor\n\nActive\n\nEdit\n\nBox", 282, 18, 34, 117, kButtonMultiLine),
     Check(1088, "Notify if File not Found", 14, 158, 250),
     Check(1149, "Export Moments to Excel in Nm", 14, 168, 250),
@@ -213,11 +271,11 @@
     Push(1231, "Save...", 268, 259, 48),
     // The frames come last: below the controls they hold, which take the clicks.
     Group("Files && Directories", 7, 7, 316, 136),
-    Group("Options", 7, 147, 316, 128),
-};
+    Group("Options", 7, 147, 316, 128)
+);
 
 // --- "Workspace": colours, sizes in millimetres and options of the 3-D workspace.
-constexpr plat::res::DialogControlEntry kWorkspaceControls[] = {
+constexpr auto kWorkspaceControls = Join(
     Label("Bone Segments", 14, 19, 100),
     Colour(1054, 124, 18),
     Label("Markers", 14, 30, 100),
@@ -245,41 +303,32 @@
     Colour(1070, 124, 139),
     Label("Background (Export)", 14, 151, 100),
     Colour(1071, 124, 150),
-    Label("Floor Tile Size X", 170, 19, 100),
-    EditBox(1065, 274, 17, 40),
-    Label("Floor Tile Size Y", 170, 31, 100),
-    EditBox(1062, 274, 29, 40),
-    Label("Force Vector Diameter", 170, 43, 100),
-    EditBox(1063, 274, 41, 40),
-    Label("Marker Diameter", 170, 55, 100),
-    EditBox(1064, 274, 53, 40),
-    Label("Forceplate Thickness", 170, 67, 100),
-    EditBox(1066, 274, 65, 40),
-    Label("Box Segment Thickness", 170, 79, 100),
-    EditBox(1067, 274, 77, 40),
-    Label("Diamond Segment Thickness", 170, 91, 100),
-    EditBox(1068, 274, 89, 40),
-    Label("Truncated Cone Diameter", 170, 103, 100),
-    EditBox(1069, 274, 101, 40),
-    Label("Stick Diameter", 170, 115, 100),
-    EditBox(1134, 274, 113, 40),
-    Label("Muscle Diameter", 170, 127, 100),
-    EditBox(1302, 274, 125, 40),
-    Label("Force Plate Threshold (N)", 170, 139, 100),
-    EditBox(1140, 274, 137, 40),
-    Label("Eye Separation (mm)", 170, 151, 100),
-    EditBox(1301, 274, 149, 40),
+    EditRows({.label_x = 170, .label_cx = 100, .edit_x = 274, .edit_cx = 40, .y = 19, .step = 12},
+             {
+                 {"Floor Tile Size X", 1065},
+                 {"Floor Tile Size Y", 1062},
+                 {"Force Vector Diameter", 1063},
+                 {"Marker Diameter", 1064},
+                 {"Forceplate Thickness", 1066},
+                 {"Box Segment Thickness", 1067},
+                 {"Diamond Segment Thickness", 1068},
+                 {"Truncated Cone Diameter", 1069},
+                 {"Stick Diameter", 1134},
+                 {"Muscle Diameter", 1302},
+                 {"Force Plate Threshold (N)", 1140},
+                 {"Eye Separation (mm)", 1301},
+             }),
     Check(1139, "Show All Frames in Trace", 14, 192, 200),
     Check(1202, "Show Focal Point in Workspace", 14, 203, 200),
     Check(1150, "Show Constraints with Wrap Objects", 14, 214, 200),
     // The frames come last: below the controls they hold, which take the clicks.
     Group("Colours", 7, 7, 150, 170),
     Group("Sizes (in millimetres)", 163, 7, 160, 170),
-    Group("Options", 7, 181, 316, 46),
-};
+    Group("Options", 7, 181, 316, 46)
+);
 
 // --- "Text & Graphs": graph and text colours, text and graph options, filter and envelope.
-constexpr plat::res::DialogControlEntry kTextGraphsControls[] = {
+constexpr auto kTextGraphsControls = Join(
     Label("Graph Background", 12, 18, 64),
     Colour(1085, 78, 17),
     Label("Standard Deviations", 12, 29, 64),
@@ -313,32 +362,30 @@
     Check(1141, "Display Data Name with Value", 12, 102, 140),
     Check(1172, "Display Stdev with Value", 12, 113, 140),
     Check(1204, "Use Context Color for Values", 12, 124, 140),
-    Label("Text Indentation Step (mm)", 12, 137, 100),
-    EditBox(1146, 114, 135, 36),
-    Label("Table Column Width (mm)", 12, 150, 100),
-    EditBox(1176, 114, 148, 36),
-    Label("Floating point precision:", 12, 163, 100),
-    EditBox(1168, 114, 161, 36),
-    Label("Graph Label Size", 166, 102, 110),
-    EditBox(1158, 280, 100, 36),
-    Label("Presentation Graph Label", 166, 115, 110),
-    EditBox(1159, 280, 113, 36),
-    Label("Graph Trace Thickness", 166, 128, 110),
-    EditBox(1160, 280, 126, 36),
-    Label("Presentation Trace Thickness", 166, 141, 110),
-    EditBox(1161, 280, 139, 36),
-    Label("Binary Trace Thickness", 166, 154, 110),
-    EditBox(1223, 280, 152, 36),
-    Label("Thumbnail Aspect Ratio", 166, 167, 110),
-    EditBox(1143, 280, 165, 36),
+    EditRows({.label_x = 12, .label_cx = 100, .edit_x = 114, .edit_cx = 36, .y = 137, .step = 13},
+             {
+                 {"Text Indentation Step (mm)", 1146},
+                 {"Table Column Width (mm)", 1176},
+                 {"Floating point precision:", 1168},
+             }),
+    EditRows({.label_x = 166, .label_cx = 110, .edit_x = 280, .edit_cx = 36, .y = 102, .step = 13},
+             {
+                 {"Graph Label Size", 1158},
+                 {"Presentation Graph Label", 1159},
+                 {"Graph Trace Thickness", 1160},
+                 {"Presentation Trace Thickness", 1161},
+                 {"Binary Trace Thickness", 1223},
+                 {"Thumbnail Aspect Ratio", 1143},
+             }),
     Check(1142, "Fixed Thumbnail Aspect Ratio", 166, 179, 150),
     Check(1147, "Show event cursors in Graphs", 166, 190, 150),
     Check(1191, "Show Standard Deviation Traces", 166, 201, 150),
     Check(1192, "Automatically Normalize New Graphs", 166, 212, 150),
-    Label("Envelope Parameter (ms):", 12, 191, 100),
-    EditBox(1135, 114, 189, 36),
-    Label("MSE filter parameter", 12, 204, 100),
-    EditBox(1145, 114, 202, 36),
+    EditRows({.label_x = 12, .label_cx = 100, .edit_x = 114, .edit_cx = 36, .y = 191, .step = 13},
+             {
+                 {"Envelope Parameter (ms):", 1135},
+                 {"MSE filter parameter", 1145},
+             }),
     Check(1144, "Use GCV filter instead of MSE", 12, 216, 140),
     Check(1167, "Assume pre-enveloped EMG", 12, 227, 140),
     // The frames come last: below the controls they hold, which take the clicks.
@@ -347,8 +394,8 @@
     Group("Text Colours", 219, 7, 104, 80),
     Group("Text Options", 7, 91, 150, 84),
     Group("Graph Options", 161, 91, 162, 132),
-    Group("Filter && Envelope", 7, 179, 150, 62),
-};
+    Group("Filter && Envelope", 7, 179, 150, 62)
+);
 
 // --- "Average Within Trial": the averaging switches of the preferences. The check boxes carry
 // the data kinds as their ids.
